The converter interface says a plug-in only reads its parameter block and its two variation records. The test runner does not hold converters to that. A converter that alters its parameters goes unnoticed. One that alters a variation record changes the caller's own call description, so a second run from the same description starts from different input. We want a test to fail when a converter returns with any of these inputs changed, with a message that says which input and which bytes changed. The caller's description must stay as it was, and failures during a by-name plug-in run should name the plug-in.

The interface header states that a call reads the parameter block and the variation records and never writes them. `runConvert` is the place where tests could enforce this, because it holds the inputs both before and after the call. At present it enforces nothing. It copies `call.params` into a local `params`, hands that copy to the converter, and does not compare it with the original once `convert` returns. The copy protects the caller, but it also hides the broken rule.

The variation records are worse off. `&call.scale` and `&call.base` go straight to the converter. They are pointers to const, but a plug-in that casts the const away writes into the caller's `ConvertCall`. Some tests pass one `ConvertCall` first to a fast converter and then to a direct one, and compare the two outcomes. If the first converter altered the scale record, the second would start from the altered record, and the comparison would no longer be between two runs on equal input.

An example shows the difference. Suppose pair 2 of the scale record holds the amount 400, and a converter stores 100 there. Under the present lines, `call.scale` holds 100 when `runConvert` returns, and nothing is reported. Under the new lines the converter changes only the local `scale`, while `call.scale` still holds 400. A pair is two 16-bit values, so pair 2 starts at byte 8. On a little-endian machine 400 is stored as 144 and 1, and 100 as 100 and 0. The failure therefore says that the converter wrote to its scale record, that byte 8 went from 144 to 100, and that byte 9 went from 1 to 0. For a parameter block where byte 4 goes from 3 to 0, the present code discards the evidence with the copy, and the new code reports that single byte.

I give the records the same treatment as the parameters: local copies, compared with `call` after the return. One alternative is to keep passing the caller's records and compare them with a saved snapshot. That would detect the write, but the caller's description would still be damaged. Another is to add a flag to `ConvertOutcome` for each test to check. Each existing test would then have to ask for it, and the ones that forget would stay blind. The rule holds for every call whatever its result, so the runner itself should report it.

The report uses `ADD_FAILURE`, which is non-fatal. `runConvert` returns a value, so a fatal assertion does not fit there, and the test can still go on to show what else is wrong with the outcome. The comparison lists all the changed bytes instead of stopping at the first, because a 16-bit field or a double usually changes in several bytes, and their offsets together point to the field.

The failure is raised in a shared helper, so its source line says nothing about which converter ran. `runConverter` knows the plug-in's name, so I open a `SCOPED_TRACE` there before it loads and runs the plug-in. `runConvert` receives only a function pointer, so a direct call to it relies on the test's own name or trace.

Some edge cases need no special handling. An empty parameter block has size 0, so the loop does not run. A converter that frees the event block and returns 0 is still checked, because the comparison touches only the inputs and not the block. A write that stores the same value, or one that is undone before the return, leaves equal bytes and is not reported. `*capacity` must not change either, but it already goes in as the copy `capacityArg`, and `ConvertOutcome` carries its final value for a test to check.

A test should pin this down with small functions of the `ZorpConvert` signature passed to `runConvert`. One leaves its inputs alone and causes no failure. The others each write to one of the three inputs, and the test expects the matching message and an unchanged `ConvertCall`. The existing converters should pass as they are, since the interface already forbids these writes, but the full suite still has to confirm that.

@@ -3,8 +3,10 @@
  * opens each plug-in once and keeps its ZorpConvert. runConvert copies the list into a movable
  * block and resets the shared counters to watch that block. It then calls the converter with the
  * thread clock set, reads back the outcome, the lock count and the used records, and frees the
- * block. The GlobalLock, GlobalUnlock and GlobalFree defined here count uses of the watched block
- * and pass every call on to the next definition.
+ * block. The parameters and both variation records are handed over as copies, and a converter that
+ * returns with one of them changed fails the running test. The GlobalLock, GlobalUnlock and
+ * GlobalFree defined here count uses of the watched block and pass every call on to the next
+ * definition.
  */
 #include "plugin_run.h"
 
@@ -53,6 +55,22 @@
     return convert;
 }
 
+// Fails the running test when a converter changed an input it may only read, and lists each changed
+// byte. Offsets count from the input's first byte, as ParamBlock's do; pair n of a variation record
+// starts at byte 4 * n.
+void expectUnwritten(const char* input, const void* before, const void* after, size_t size)
+{
+    const auto* was = static_cast<const uint8_t*>(before);
+    const auto* now = static_cast<const uint8_t*>(after);
+    std::string changes;
+    for (size_t i = 0; i < size; ++i) {
+        if (was[i] == now[i]) continue;
+        changes += "\n  byte " + std::to_string(i) + ": " + std::to_string(was[i]) + " became " +
+                   std::to_string(now[i]);
+    }
+    if (!changes.empty()) ADD_FAILURE() << "the converter wrote to its " << input << changes;
+}
+
 }  // namespace
 
 // The test executable defines these itself, so the plug-ins bind to them
@@ -122,6 +140,8 @@
 
 ConvertOutcome runConverter(std::string_view plugin, const ConvertCall& call)
 {
+    // Names the plug-in in a failure that runConvert reports.
+    SCOPED_TRACE(plugin);
     return runConvert(loadConverter(plugin), call);
 }
 
@@ -141,16 +161,23 @@
     std::memcpy(bytes, call.events.data(), size_t(std::min(listBytes, capacity)));
     GlobalUnlock(block);
 
-    // The converter gets a copy, so a call that writes to its parameters leaves `call` unchanged.
+    // The converter gets copies, so a call that writes to its parameters or variation records
+    // leaves `call` unchanged, and comparing the copies with `call` afterwards shows the write.
     std::vector<uint8_t> params = call.params;
+    VariationRecord scale = call.scale;
+    VariationRecord base = call.base;
     // The counters are set after the setup lock and unlock, so those two are not counted.
     counters = Counters{block, 0, 0, 0};
     ConvertOutcome out;
     int32_t capacityArg = capacity;
     ZorpSetThreadClock(call.clock);
-    out.result = convert(0, params.data(), &block, &capacityArg, &used, &call.scale, &call.base, call.timeSig, 0,
+    out.result = convert(0, params.data(), &block, &capacityArg, &used, &scale, &base, call.timeSig, 0,
                          call.resolution, call.controller);
     ZorpClearThreadClock();
+    // Checked whatever the result: a call that fails may not write to these inputs either.
+    expectUnwritten("parameter block", call.params.data(), params.data(), params.size());
+    expectUnwritten("scale record", &call.scale, &scale, sizeof scale);
+    expectUnwritten("base record", &call.base, &base, sizeof base);
     out.locks = counters.locks;
     out.unlocks = counters.unlocks;
     out.frees = counters.frees;
